The browser tests for navigating, opening a tab, bringing a page to the front and closing a page run TarnvexApi.exe alone and compare its response with fixed text. One of them is even named as if it checked against Linux, yet the Linux program never runs there. A difference between the two builds in these actions could therefore go unnoticed in these tests. Please have the same kinds of request also run by the Linux program against the same browser. Its responses, and what happens to the browser's pages, should meet the same expectations.

The two tests concerned cover action 4 (navigate, or open a tab when `click` is true) and action 5 (bring a page to the front, or close it when `click` is true). Each request in them goes through `Exe`, which runs the Windows build, and each response is compared with a literal. The name `BringToFrontAndCloseAnswerAsOnLinux` promises more than that, because its body contains no Linux run. What it really asserts is that the Windows build writes text that someone believes the Linux program writes.

That matters because a literal only pins one side. Suppose the Linux program starts answering a bring-to-front request with `{"status":"OK"}`, without the `value` member. Today this test still passes, since it only sees `{"status":"OK","value":"p"}` from the Windows build. Once the Linux program takes the same request, its response is compared with the full literal, and the missing member fails the test. The same holds for the unknown page id, where both programs must give `{"status":"ERROR","value":"p"}`.

I want a short way to send a request to the Linux program with the fixture's browser port and folder, so I add `OnLinux` to the fixture with the same parameters as `Exe`. It forwards to the file's existing `RunLinux`. Both programs then share one response path in `dir_`, so a stale response must not pass for a new one. `RunLinux` should remove the old response before it starts, and that is worth checking, because the comparison depends on it.

For action 5 I prefer a loop over the two programs to a second copy of the assertions. The sequence is identical for both, and a loop keeps the expectations from drifting apart. A small lambda picks the program and returns the response, and `SCOPED_TRACE` names the program, so a failure says which build is wrong. Comparing only the two responses with each other would be weaker, because both could be wrong in the same way. Keeping the literals for both programs implies that they are equal and still pins the exact bytes.

Closing needs more care than the other requests, because it consumes its page. Once the Windows run has closed the tab, the Linux program cannot close that same id again and still be expected to answer OK. Each pass of the loop therefore opens its own tab, confirms that it is listed, closes it, and waits until it is gone. The check that `first` survives moves inside the loop as well, so either program closing the wrong page is caught. No tab is carried over into the second pass.

For action 4 the page state matters just as much. If the Linux program navigated to the address that the Windows run has just opened, the wait on `Pages().front().second` would already hold and would prove nothing. I therefore send the Linux run to `/title.html` after the Windows run has reached `/a.html`, so the address has to change. This happens while the browser still has a single page, which means the front entry of the list is unambiguous.

The tab case builds on the count. The Windows run takes the browser from one page to two, as it does today, and the Linux run must then take it from two to three. With the present lines the test ends at two pages. With the new lines it waits for three, so a Linux run that answers correctly but opens nothing fails. I compare that run's response with `tab.response`, which the test has already checked against its literal. I do not assert which address each new tab shows, because the list order with several pages is a detail of the browser.

The existing Windows assertions all stay, with the same expected text. The cost is a few more runs of the Linux program per test, which should be small beside starting wine. The waits keep the default timeout of `WaitUntil`, which is 10 seconds, and I see no reason for the native program to need longer than the Windows one.

@@ -85,6 +85,11 @@
 
   ProgramRun Exe(int api, const std::string& members = "") {
     return RunExe(Request(api, browser_.port(), members), dir_.File("request.json"), dir_.File("response.json"));
+  }
+
+  // The same request to the same browser, run by the Linux program.
+  ProgramRun OnLinux(int api, const std::string& members = "") {
+    return RunLinux(Request(api, browser_.port(), members), dir_.path());
   }
 
   // The page targets of /json/list, in the browser's order.
@@ -146,22 +151,36 @@
   const std::string url = fixtures_->Url("/a.html");
   EXPECT_EQ(Exe(4, ",\"args\":" + JsonQuote(url)).response, R"({"value":"","drv_pid":0})");
   EXPECT_TRUE(WaitUntil([&] { return Pages().front().second == url; })) << browser_.ListTargets();
+  // The Linux program goes to another address, so that its own navigation shows.
+  const std::string other = fixtures_->Url("/title.html");
+  EXPECT_EQ(OnLinux(4, ",\"args\":" + JsonQuote(other)).response, R"({"value":"","drv_pid":0})");
+  EXPECT_TRUE(WaitUntil([&] { return Pages().front().second == other; })) << browser_.ListTargets();
   const ProgramRun tab = Exe(4, ",\"args\":" + JsonQuote(fixtures_->Url("/title.html")) + ",\"click\":true");
   EXPECT_EQ(tab.response, R"({"value":"","drv_pid":0})");
   EXPECT_TRUE(WaitUntil([&] { return Pages().size() == 2; })) << browser_.ListTargets();
+  const ProgramRun linux_tab = OnLinux(4, ",\"args\":" + JsonQuote(url) + ",\"click\":true");
+  EXPECT_EQ(linux_tab.response, tab.response);
+  EXPECT_TRUE(WaitUntil([&] { return Pages().size() == 3; })) << browser_.ListTargets();
 }
 
 TEST_F(WineActions, BringToFrontAndCloseAnswerAsOnLinux) {
   const std::string first = Pages().front().first;
-  EXPECT_EQ(Exe(5, ",\"args\":" + JsonQuote(first)).response, R"({"status":"OK","value":"p"})");
-  EXPECT_EQ(Exe(5, R"(,"args":"0123456789ABCDEF0123456789ABCDEF")").response, R"({"status":"ERROR","value":"p"})");
-  json::TJsonObject tab;
-  tab.FromUtf8JSON(browser_.NewTab(fixtures_->Url("/a.html")));
-  const std::string id = tab.GetString("id");
-  ASSERT_TRUE(HasPage(id));
-  EXPECT_EQ(Exe(5, ",\"args\":" + JsonQuote(id) + ",\"click\":true").response, R"({"status":"OK","value":"p"})");
-  EXPECT_TRUE(WaitUntil([&] { return !HasPage(id); })) << browser_.ListTargets();
-  EXPECT_TRUE(HasPage(first));
+  for (const bool windows : {true, false}) {
+    SCOPED_TRACE(windows ? "TarnvexApi.exe" : "the Linux program");
+    const auto answer = [&](const std::string& members) {
+      return (windows ? Exe(5, members) : OnLinux(5, members)).response;
+    };
+    EXPECT_EQ(answer(",\"args\":" + JsonQuote(first)), R"({"status":"OK","value":"p"})");
+    EXPECT_EQ(answer(R"(,"args":"0123456789ABCDEF0123456789ABCDEF")"), R"({"status":"ERROR","value":"p"})");
+    // Closing uses the tab up: each program gets one of its own.
+    json::TJsonObject tab;
+    tab.FromUtf8JSON(browser_.NewTab(fixtures_->Url("/a.html")));
+    const std::string id = tab.GetString("id");
+    ASSERT_TRUE(HasPage(id));
+    EXPECT_EQ(answer(",\"args\":" + JsonQuote(id) + ",\"click\":true"), R"({"status":"OK","value":"p"})");
+    EXPECT_TRUE(WaitUntil([&] { return !HasPage(id); })) << browser_.ListTargets();
+    EXPECT_TRUE(HasPage(first));
+  }
 }
 
 TEST_F(WineActions, NonAsciiFoldersAndFileNames) {
